The coupling triggers accept a locomotive only when its colliders are mounted in one exact way. `Bokinew` and `Bokislection` need the tagged collider on the locomotive object itself, and `Attachdetach` needs the rear detector directly below it. With a collider on a bumper or bracket further down, the trigger either faults or never reacts, and if that part has its own body, the wrong body gets frozen. These three triggers should find the locomotive from a tagged collider or detector at any depth below it. Directly mounted set-ups, the tags and the existing faults should keep working as they do.

The three triggers that react to the locomotive each assume a fixed distance between the collider that enters and the locomotive object. `Bokinew` calls `bodyOf(other.object())`, `Bokislection` calls `getComponent<TrainController_v3>()` on the entering object, and `Attachdetach` takes `detector.parent()` as the locomotive. None of them looks any further up the hierarchy. The engine is less strict, since a collider on a child belongs to the nearest live Rigidbody on its own object or an ancestor. A nested collider is therefore a legitimate part of the locomotive's shape that these triggers do not understand.

The failures differ. Take a collider tagged "Locomotive" at /Loco/Bumper, where only /Loco has the Rigidbody and the `TrainController_v3`. In `Bokinew`, `bodyOf` raises "/Loco/Bumper has no Rigidbody", and because `fired_` is already true by then, the trigger never tries again. In `Bokislection` the look-up gives nullptr, so the handler returns on every stay notice and `trainstop` remains false even when the train stands still. A designer gets a fault in one case and silence in the other for the same mounting.

The quiet case worries me more. If the part has a body of its own, as a wheel or coupling may, `Bokinew` freezes that body and raises nothing. `Panelins` then frees the manager's locomotive, which is a different body, so the part probably stays frozen while the locomotive was never held. Searching only for the nearest Rigidbody would keep this mistake. I therefore search upwards for the `TrainController_v3` first and use the Rigidbody on that object.

One small template, `nearestFrom`, walks from an object up to the root and returns the first component of the requested type. `locomotiveBodyOf` builds on it: the controller's body if there is one, otherwise the nearest Rigidbody, otherwise `bodyOf(part)`, which raises the existing fault with the existing text. The middle step matters because an object with a Rigidbody but no controller is accepted today and has to remain so. I leave `bodyOf` itself strict, so anything else that relies on it keeps asking one object only.

I considered `attachedRigidbody()` on the entering collider, since it already follows the engine's ownership rule. It stops at the nearest body, though, so it has the wheel problem, and it offers nothing for `Bokislection`, which needs the controller's speed. Taking the locomotive from the manager would also be possible, but then the frozen body would no longer follow from what actually entered the trigger. Accepting a tag found on an ancestor is out too: untagged wheels or detectors below the locomotive would begin to fire triggers they pass through silently today.

With the new lookup, /Loco/Bumper makes `Bokinew` freeze the body on /Loco, and `Bokislection` reads the speed from /Loco and goes on once `Speed_KPH()` is 0. For `Attachdetach`, take a detector at /Loco/Rear/Detector. Today the parent is /Loco/Rear, and without a body there the handler faults with "/Loco/Rear has no Rigidbody" before `traindetachfun` runs. Now the search starts at /Loco/Rear, reaches /Loco, and the coupling proceeds. I keep the start at the parent so that a body on the detector itself is never taken for the locomotive, and a detector without a parent still raises its own fault.

For direct mounting, the first object examined already has the controller and the body, so the result is the same as before. The deliberate difference is a part with its own body below a driven locomotive, where the locomotive is now frozen in place of the part. The walk in `onTriggerStay` costs one look-up per level, which is negligible at the depth of a train model.

Tests should cover a nested tagged collider for `Bokinew` and `Bokislection`, and a detector two levels down for `Attachdetach`. One case should give the intermediate part its own Rigidbody and check that its constraints stay untouched while the locomotive's become `Freeze::All` on reversing in. Another should use a body without a controller, and a last one should confirm that a part with no body anywhere above it still faults with its path.

@@ -18,6 +18,27 @@
     return *body;
 }
 
+/// The first T on `from` or on an object above it, up to the root; nullptr when
+/// there is none.
+template <class T>
+T* nearestFrom(ih::SceneObject& from) {
+    for (ih::SceneObject* o = &from; o; o = o->parent()) {
+        if (T* found = o->getComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+/// The body of the locomotive that `part` is, or is mounted on at any depth. A
+/// wheel or coupling in between may have a body of its own, so the driven
+/// locomotive is looked for first; without one the nearest body counts.
+ih::Rigidbody& locomotiveBodyOf(ih::SceneObject& part) {
+    if (auto* loco = nearestFrom<TrainController_v3>(part)) {
+        if (auto* body = loco->getComponent<ih::Rigidbody>()) return *body;
+    }
+    if (auto* body = nearestFrom<ih::Rigidbody>(part)) return *body;
+    return bodyOf(part);  // none at all: the fault names the part
+}
+
 void hideParentOf(ih::SceneObject& o) {
     if (ih::SceneObject* parent = o.parent()) parent->setActive(false);
     else o.setActive(false);
@@ -34,8 +55,9 @@
 void Bokinew::onTriggerEnter(ih::Collider& other) {
     if (fired_ || !other.object().compareTag("Locomotive")) return;
     fired_ = true;
-    bodyOf(other.object()).freezeAll();
-    // Panelins frees the manager's locomotive again (its designer constraints).
+    // The locomotive's body, not that of a part which entered for it: Panelins
+    // frees the manager's locomotive again (its designer constraints).
+    locomotiveBodyOf(other.object()).freezeAll();
     cargoManager(*this, gm).Panelins();
     hideParentOf(object());
 }
@@ -49,7 +71,8 @@
 
 void Bokislection::onTriggerStay(ih::Collider& other) {
     if (trainstop || !other.object().compareTag("Locomotive")) return;
-    auto* loco = other.object().getComponent<TrainController_v3>();
+    // The tagged collider may be a part mounted below the locomotive.
+    auto* loco = nearestFrom<TrainController_v3>(other.object());
     if (!loco || loco->Speed_KPH() != 0.f) return;
     trainstop = true;
     if (!gm) gm = world().findObjectOfType<Gamemanagers>();
@@ -75,10 +98,12 @@
     // The volume gives way to the wagon's bogies once it has fired; a coupled
     // train backing in again is no new coupling.
     if (m.coupled()) return;
-    ih::SceneObject* loco = detector.parent();
-    if (!loco)
+    // The detector hangs on the locomotive itself or on a part of it. The search
+    // starts above the detector: a body of its own is not the locomotive's.
+    ih::SceneObject* mount = detector.parent();
+    if (!mount)
         ih::throwFault("the rear detector " + detector.path() + " has no locomotive above it");
-    bodyOf(*loco).freezeAll();
+    locomotiveBodyOf(*mount).freezeAll();
     m.traindetachfun();
     hideHint(m.Tutpanel2);
     locmotoive->setEnabled(false);
